The end-to-end NTLM relay tests often compare only the body of a reply. A correct verdict text in a reply with a failed status or the wrong type would pass there. The hostile-message test completes a real logon only after the whole series, so a failure does not name the message that did the harm. Several accounts are never tried with a wrong password, and two connections never hold sessions under one key together. Please make verdict checks cover the whole reply, have a real logon follow each hostile message, and add the missing logon cases.

The relay answers an authenticate message with a reply that has three parts worth checking: its status, its type and its body. `PasswordDecidesTheVerdict` checks all three. The other tests are less consistent. The session test, the end of the hostile-message test, the byte-order-mark test and the non-ASCII name test compare `r.body` with `kSuccess` or `c.verdict` and look at nothing else. These checks are right as far as they go, but they accept replies that a firewall probably would not.

Take a reply whose body equals `kSuccess` but whose status says failure. In the byte-order-mark test, `EXPECT_EQ(Authenticate(...).body, kSuccess)` passes, because the status never enters the comparison. The same holds for a type of "2" instead of "4". I want one definition of a verdict: a reply was sent, it was successful, its type is "4" and its body is exactly the expected text. With that definition the example fails, and the message gives the expected verdict followed by the type, the status and the body that arrived.

I write this as a function returning `::testing::AssertionResult`, not as a void helper full of `EXPECT_` calls. A failure is then reported at the line of the test that made the check, and a test can still append `agent.Why()`, as it does today. A void helper would report a line inside itself, and three or four separate failures for one wrong reply would say less than a single sentence describing that reply.

The opposite outcome, a refusal, needs the same treatment. The hostile-message test spells it out twice as four expectations: sent, not successful, the expected type, an empty body. The domain test spells out three of them for dave and leaves the type to its `logon` lambda. `IsRefusal` takes the type as a parameter, because a refused negotiate answers with "2" and a refused authenticate with "4".

The second repeated pattern is the logon itself: ask for a challenge, answer it, read the reply. `Logon` does that for one key, and `ExpectLogons` runs a table of `NtlmLogonCase` entries, taking the key by reference so that each case has its own session and the caller can carry on from there. In `PasswordDecidesTheVerdict` the key starts at 0x1234, so its five cases use 0x1234 to 0x1238. I pass the table as an array reference, since `NtlmLogonCase` holds a reference member and the tests already declare plain arrays of it.

The `logon` lambda in the domain test goes away with this. It checks the type on every call, so I have to make sure that no call loses that check. Its callers are the loop over `withDomain` and the three logons after `dc->Stop()`. Each of them ends in `IsVerdict` or in `IsRefusal` with "4", so the type is still compared every time, and carol's logons after the stop gain a status check that they lack now.

The hostile-message test has a different weakness. It sends five bad negotiates, two bodies that get no reply, and later five bad authenticates, and it completes a real logon only at the very end. The challenges between the bad authenticates show that negotiation still works, but not that a verdict still comes out. If the second bad message damaged something that only a full logon reveals, the failure would appear at the last check with no hint of the cause. A real logon after each message puts the failure beside the message responsible.

That logon uses key 5, the key of the refused message, because leftovers of a refused message are most likely to sit under that key. This is safe in the present sequence: the test already negotiates key 5 again after every refusal. I keep the damaged authenticates as they are, all derived from one good answer, and keep the fresh challenge at the end of each round so that the next damaged message meets an open session. I deliberately do not negotiate twice in a row under a key that is still open, since the checks say nothing about how that should behave.

The bad authenticates also carry no label today. The loop runs over bare byte vectors, so a failure in the fourth round looks like one in the first. The negotiates already use a `Case` with a `what` text, and the same structure fits here. With `SCOPED_TRACE(c.what)`, a failure says for example "NT response past the end".

For sessions, the test shows that an answer sent on the other connection under key 7 gets no reply. It does not show what happens when both connections have a session under key 7. While the first session is still waiting for its answer, I let the second connection negotiate key 7 too and log on with "Secret2", which must give `kFailure`. The first connection then sends its own answer and must still get `kSuccess`. I choose opposite verdicts so that a mix-up between the two cannot pass unnoticed. At the end, the new connection also completes a logon under key 9, the key whose old session is gone.

The byte-order-mark test relies on the ready line to count 2 users, but only alice logs on. A wrongly read second line would still be counted. I add bob with his password, and each of them with a wrong one. For alice the wrong one is "Secret1\r", which pins that the carriage return of a Windows line ending is not part of the password. "Secret1" already gives `kSuccess` today, so the longer text is simply a different password and has to give `kFailure`.

In the domain test, alice of CORP is judged by the user file while the controller runs, but only with her right password. I add "Secret2" there, and both passwords again after the controller has stopped. The comment after the stop says that the user file decides for its users, and alice is one of them, so `kSuccess` and `kFailure` follow from the rule that the test already states.

The non-ASCII name test runs every account through two forms of the sent domain and three key domains, and expects `kSuccess` in all six combinations. For an account that appears only in that loop, a judge that accepted every password would pass. Each account therefore first answers with "Names-Pass2!", keyed over the correct upper-case name so that the password is the only thing wrong, and must get `kFailure`. The body goes into `got` as well, so the comparison of `file` with `domain` covers these refusals too. This adds one wrong attempt per account in each round. The controller probably has no lockout threshold by default, and the test already has a few wrong answers for some accounts, so I expect no account to be locked.

All of this is about the tests alone, and the agent's behaviour is taken as it stands. The expectations are either ones that the tests already hold in another place or direct consequences of them, such as a different password failing where the right one succeeds. What I still have to check when running it is the time: each extra logon is two short exchanges on a loopback connection, so I do not expect the total to matter beside the provisioning of the domain controller.

@@ -96,6 +96,49 @@
     return Exchange(fw, 3, NtlmRequestBody(key, msg));
 }
 
+// What a reply holds, for failure messages.
+std::string ReplyText(const NtlmReply& r)
+{
+    if (!r.sent)
+        return "no reply";
+    return "type \"" + r.type + "\", status " + (r.success ? "success" : "failure") + ", body " +
+           ::testing::PrintToString(r.body);
+}
+
+// A verdict: a successful type-4 reply whose body is exactly the verdict's text.
+::testing::AssertionResult IsVerdict(const NtlmReply& r, const std::string& verdict)
+{
+    if (r.sent && r.success && r.type == "4" && r.body == verdict)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the verdict " << ::testing::PrintToString(verdict)
+                                         << ", got " << ReplyText(r);
+}
+
+// A refusal: a failed reply of the given type without data.
+::testing::AssertionResult IsRefusal(const NtlmReply& r, const char* type)
+{
+    if (r.sent && !r.success && r.type == type && r.body.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal of type \"" << type << "\", got " << ReplyText(r);
+}
+
+// One whole logon in a session of its own under key; the reply to its authenticate message.
+NtlmReply Logon(FakeFirewall& fw, uint16_t key, const char* domain, const char* user, const char* password)
+{
+    NtlmBytes challenge = Challenge(fw, key);
+    return Authenticate(fw, key, NtlmClientAuthenticate(challenge, domain, user, password, "WS1"));
+}
+
+// Tries each logon under the next key and expects its verdict.
+template <size_t N>
+void ExpectLogons(const AgentProcess& agent, FakeFirewall& fw, uint16_t& key, const NtlmLogonCase (&cases)[N])
+{
+    for (const NtlmLogonCase& c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + "\\" + c.user + ":" + c.password);
+        EXPECT_TRUE(IsVerdict(Logon(fw, key++, c.domain, c.user, c.password), c.verdict)) << agent.Why();
+    }
+}
+
 class E2eNtlm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,19 +166,11 @@
         {"CORP", "alice", "Secret1", kSuccess},
         {"CORP", "alice", "Secret2", kFailure},
         {"LAB", "bob", "B0b!pass", kSuccess},
+        {"LAB", "bob", "Secret1", kFailure},  // another user's password
         {"CORP", "mallory", "Secret1", kFailure},
     };
     uint16_t key = 0x1234;  // the key's bytes travel in network order
-    for (const NtlmLogonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.domain) + "\\" + c.user + ":" + c.password);
-        NtlmBytes challenge = Challenge(*fw, key);
-        NtlmReply r = Authenticate(*fw, key, NtlmClientAuthenticate(challenge, c.domain, c.user, c.password, "WS1"));
-        EXPECT_TRUE(r.sent);
-        EXPECT_TRUE(r.success);
-        EXPECT_EQ(r.type, "4");
-        EXPECT_EQ(r.body, c.verdict);
-        ++key;
-    }
+    ExpectLogons(m_agent, *fw, key, cases);
     EXPECT_TRUE(m_agent.Logged("ntlm CORP\\alice (WS1) logon succeeded")) << m_agent.Why();
     EXPECT_TRUE(m_agent.Logged("ntlm CORP\\alice (WS1) logon failed")) << m_agent.Why();
 }
@@ -150,7 +185,10 @@
     EXPECT_FALSE(Authenticate(*second, 7, answer).sent);  // another connection
     EXPECT_FALSE(Authenticate(*first, 8, answer).sent);   // a key never negotiated
     EXPECT_TRUE(m_agent.Logged("cannot find ntlm sess_key 8.")) << m_agent.Why();
-    EXPECT_EQ(Authenticate(*first, 7, answer).body, kSuccess);
+    // The other connection runs a session of its own under the same key while the first one's
+    // is open: each gets the verdict on its own answer.
+    EXPECT_TRUE(IsVerdict(Logon(*second, 7, "CORP", "alice", "Secret2"), kFailure)) << m_agent.Why();
+    EXPECT_TRUE(IsVerdict(Authenticate(*first, 7, answer), kSuccess)) << m_agent.Why();
     EXPECT_FALSE(Authenticate(*first, 7, answer).sent);  // the session ended with its verdict
 
     // A session left open when its connection ends is gone for the next connection that
@@ -164,6 +202,8 @@
     ASSERT_TRUE(m_agent.Logged("Device thread 0 with 127.0.0.2", 2)) << m_agent.Why();
     EXPECT_FALSE(Authenticate(*third, 9, answer).sent);
     EXPECT_TRUE(m_agent.Logged("cannot find ntlm sess_key 9.")) << m_agent.Why();
+    // The new connection can use the key for a session of its own.
+    EXPECT_TRUE(IsVerdict(Logon(*third, 9, "CORP", "alice", "Secret1"), kSuccess)) << m_agent.Why();
 }
 
 TEST_F(E2eNtlm, HostileMessagesNeverHurtTheAgent)
@@ -184,16 +224,18 @@
         {"key only", key},
         {"binary", key + std::string("\xff\x00\x80\x01", 4)},
     };
+    // After each hostile message a real logon under the same key still gets its verdict.
+    auto realLogon = [&] { return IsVerdict(Logon(*fw, 5, "CORP", "alice", "Secret1"), kSuccess); };
     for (const Case& c : negotiates) {
-        NtlmReply r = Exchange(*fw, 1, c.body);
-        EXPECT_TRUE(r.sent) << c.what;
-        EXPECT_FALSE(r.success) << c.what;
-        EXPECT_EQ(r.type, "2") << c.what;
-        EXPECT_TRUE(r.body.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsRefusal(Exchange(*fw, 1, c.body), "2"));
+        EXPECT_TRUE(realLogon());
     }
     // Refused without a reply: a body longer than 2048 Base64 characters, a lone byte.
     EXPECT_FALSE(Exchange(*fw, 1, key + std::string(4000, 'A')).sent);
+    EXPECT_TRUE(realLogon());
     EXPECT_FALSE(Exchange(*fw, 3, std::string("\x01", 1)).sent);
+    EXPECT_TRUE(realLogon());
 
     NtlmBytes challenge = Challenge(*fw, 5);
     NtlmBytes good = NtlmClientAuthenticate(challenge, "CORP", "alice", "Secret1", "WS");
@@ -210,25 +252,26 @@
     lyingDomain[NTLM_AUTH_DOMAIN + 7] = 0xFF;
     NtlmBytes wrongSignature = good;
     wrongSignature[0] = 'M';
-    const NtlmBytes hostile[] = {wrongSignature, NtlmBytes(good.begin(), good.begin() + 11),
-                                 lyingUser, lyingNt, lyingDomain};
-    for (const NtlmBytes& bad : hostile) {
-        NtlmReply r = Authenticate(*fw, 5, bad);
-        EXPECT_TRUE(r.sent);
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.type, "4");
-        EXPECT_TRUE(r.body.empty());
+    const Case authenticates[] = {
+        {"wrong signature", NtlmRequestBody(5, wrongSignature)},
+        {"truncated", NtlmRequestBody(5, NtlmBytes(good.begin(), good.begin() + 11))},
+        {"user name past the end", NtlmRequestBody(5, lyingUser)},
+        {"NT response past the end", NtlmRequestBody(5, lyingNt)},
+        {"domain wrapping around 32 bits", NtlmRequestBody(5, lyingDomain)},
+    };
+    for (const Case& c : authenticates) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsRefusal(Exchange(*fw, 3, c.body), "4"));
+        EXPECT_TRUE(realLogon());
         challenge = Challenge(*fw, 5);  // a fresh session for the next one
     }
 
     // The agent kept serving: the same connection and a new one complete real exchanges.
-    EXPECT_EQ(Authenticate(*fw, 5, NtlmClientAuthenticate(challenge, "CORP", "alice", "Secret1", "WS")).body,
-              kSuccess);
+    EXPECT_TRUE(IsVerdict(
+        Authenticate(*fw, 5, NtlmClientAuthenticate(challenge, "CORP", "alice", "Secret1", "WS")), kSuccess));
     auto other = Connect();
     ASSERT_NE(other, nullptr);
-    challenge = Challenge(*other, 1);
-    EXPECT_EQ(Authenticate(*other, 1, NtlmClientAuthenticate(challenge, "", "bob", "B0b!pass", "WS")).body,
-              kSuccess);
+    EXPECT_TRUE(IsVerdict(Logon(*other, 1, "", "bob", "B0b!pass"), kSuccess));
     EXPECT_EQ(kill(m_agent.Pid(), 0), 0);
 }
 
@@ -286,9 +329,14 @@
         ASSERT_TRUE(agent.Logged("NTLM package ready with 2 users")) << agent.Why();
         auto fw = agent.ConnectFirewall();
         ASSERT_NE(fw, nullptr) << agent.Why();
-        NtlmBytes challenge = Challenge(*fw, 1);
-        EXPECT_EQ(Authenticate(*fw, 1, NtlmClientAuthenticate(challenge, "CORP", "alice", "Secret1", "WS")).body,
-                  kSuccess);
+        const NtlmLogonCase logons[] = {
+            {"CORP", "alice", "Secret1", kSuccess},
+            {"CORP", "alice", "Secret1\r", kFailure},  // the line's CR is no part of the password
+            {"LAB", "bob", "B0b!pass", kSuccess},
+            {"LAB", "bob", "Secret1", kFailure},
+        };
+        uint16_t key = 1;
+        ExpectLogons(agent, *fw, key, logons);
     }
     {
         SCOPED_TRACE("UTF-16 as Notepad saves it");
@@ -333,13 +381,6 @@
     ASSERT_NE(fw, nullptr) << agent.Why();
 
     uint16_t key = 100;
-    auto logon = [&](const char* domain, const char* user, const char* password) {
-        NtlmBytes challenge = Challenge(*fw, key);
-        NtlmReply r = Authenticate(*fw, key, NtlmClientAuthenticate(challenge, domain, user, password, "WS1"));
-        ++key;
-        EXPECT_EQ(r.type, "4");
-        return r;
-    };
     const NtlmLogonCase withDomain[] = {
         {"KTEST", "carol", "Carol-Pass1!", kSuccess},
         {"ktest.example", "CAROL", "Carol-Pass1!", kSuccess},  // the DNS name, any case
@@ -348,13 +389,9 @@
         {"KTEST", "dave", "Dave-Pass1!", kFailure},            // disabled account
         {"KTEST", "nobody", "Carol-Pass1!", kFailure},         // unknown user
         {"CORP", "alice", "Secret1", kSuccess},                // another domain: the file
-    };
-    for (const NtlmLogonCase& c : withDomain) {
-        SCOPED_TRACE(std::string(c.domain) + "\\" + c.user);
-        NtlmReply r = logon(c.domain, c.user, c.password);
-        EXPECT_TRUE(r.sent && r.success);
-        EXPECT_EQ(r.body, c.verdict) << agent.Why();
-    }
+        {"CORP", "alice", "Secret2", kFailure},
+    };
+    ExpectLogons(agent, *fw, key, withDomain);
     EXPECT_TRUE(agent.Logged("ntlm KTEST\\carol (WS1) logon succeeded")) << agent.Why();
     EXPECT_TRUE(agent.Logged("NTLM logon of KTEST\\carol accepted by the domain as KTEST\\carol")) << agent.Why();
     for (const char* reason : {"NT_STATUS_WRONG_PASSWORD", "NT_STATUS_ACCOUNT_DISABLED", "NT_STATUS_NO_SUCH_USER"})
@@ -363,14 +400,14 @@
     // Without the controller winbind does not answer: the user file decides for its users, and
     // a domain user it does not hold gets the reply without a verdict.
     dc->Stop();
-    NtlmReply r = logon("KTEST", "carol", "File-Pass1");
-    EXPECT_EQ(r.body, kSuccess) << agent.Why();
-    r = logon("KTEST", "carol", "Carol-Pass1!");
-    EXPECT_EQ(r.body, kFailure) << agent.Why();
-    r = logon("KTEST", "dave", "Dave-Pass1!");
-    EXPECT_TRUE(r.sent);
-    EXPECT_FALSE(r.success);
-    EXPECT_TRUE(r.body.empty());
+    const NtlmLogonCase withoutDomain[] = {
+        {"KTEST", "carol", "File-Pass1", kSuccess},
+        {"KTEST", "carol", "Carol-Pass1!", kFailure},
+        {"CORP", "alice", "Secret1", kSuccess},
+        {"CORP", "alice", "Secret2", kFailure},
+    };
+    ExpectLogons(agent, *fw, key, withoutDomain);
+    EXPECT_TRUE(IsRefusal(Logon(*fw, key, "KTEST", "dave", "Dave-Pass1!"), "4")) << agent.Why();
     EXPECT_TRUE(agent.Logged("NTLM logon of KTEST\\dave not checked by the domain")) << agent.Why();
 
     // Neither a password nor a hash reaches the log.
@@ -448,12 +485,21 @@
             NtlmBytes answer = c.keyUser[0] ? NtlmClientAuthenticateKeyed(challenge, "KTEST", c.user, c.keyUser, kPassword)
                                             : NtlmClientAuthenticate(challenge, "KTEST", c.user, kPassword, "WS");
             NtlmReply r = Authenticate(*fw, key++, answer);
-            EXPECT_EQ(r.body, c.verdict) << agent.Why();
+            EXPECT_TRUE(IsVerdict(r, c.verdict)) << agent.Why();
             got.push_back(r.body);
         }
-        // Every account, the domain sent in two forms, the key over the domain as sent,
-        // upper-cased and empty.
+        // Every account: first with a wrong password, keyed as the domain does, then with the
+        // right one, the domain sent in two forms, the key over the domain as sent, upper-cased
+        // and empty.
         for (const auto& a : accounts) {
+            {
+                SCOPED_TRACE(std::string(judge) + ": " + a.user + " with a wrong password");
+                NtlmBytes challenge = Challenge(*fw, key);
+                NtlmReply r = Authenticate(
+                    *fw, key++, NtlmClientAuthenticateKeyed(challenge, "KTEST", a.user, a.keyUser, "Names-Pass2!"));
+                EXPECT_TRUE(IsVerdict(r, kFailure)) << agent.Why();
+                got.push_back(r.body);
+            }
             for (const char* sent : {"KTEST", "ktest"}) {
                 for (const char* keyDomain : {sent, "KTEST", ""}) {
                     SCOPED_TRACE(std::string(judge) + ": " + sent + "\\" + a.user + " keyed with \"" + keyDomain +
@@ -461,7 +507,7 @@
                     NtlmBytes challenge = Challenge(*fw, key);
                     NtlmReply r = Authenticate(
                         *fw, key++, NtlmClientAuthenticateKeyed(challenge, sent, a.user, a.keyUser, kPassword, keyDomain));
-                    EXPECT_EQ(r.body, kSuccess) << agent.Why();
+                    EXPECT_TRUE(IsVerdict(r, kSuccess)) << agent.Why();
                     got.push_back(r.body);
                 }
             }
